On Windows, moving a finished output into place fails at once when another program, such as a virus scanner, has the file open for a moment. Creating a file fails just as quickly while an earlier file of that name is still being deleted. Such short holds should not cost the user an output. Please let both operations wait briefly, under a second in total, and fail with the system's error only if the hold lasts longer. Missing files should still fail immediately. If the target of a move already exists, report that without waiting, even when the source is held.

RenameNoReplace calls MoveFileExW exactly once. If that call fails, the code is compared with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, then with ERROR_ACCESS_DENIED together with Exists(target), and anything else goes to ThrowWin32Error. CreateNewFile has the same shape around a single CreateFileW with CREATE_NEW. Neither function distinguishes a failure that will still be there in a minute from one that disappears after a few milliseconds.

On Windows, that distinction matters. A file that has just been written is exactly what a virus scanner or a search indexer wants to open. If such a program opens it without FILE_SHARE_DELETE, the file cannot be moved until the handle is closed, and MoveFileExW answers ERROR_SHARING_VIOLATION. The batch run uses RenameNoReplace to move its temporary file to the output name, so a short hold of this kind can turn finished work into a failure.

CreateNewFile has a related case. When a file is deleted while another program still has it open, the name can stay taken until the last handle is closed. During that time CreateFileW answers ERROR_ACCESS_DENIED, and Exists says false because the attributes cannot be read either. The present check for a folder of that name therefore does not apply, and the call ends as an error although the name is about to become free.

I want to retry only when the failure looks temporary. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file open. ERROR_ACCESS_DENIED is ambiguous, because missing write permission produces it too. GetFileAttributesW separates most of these cases: a name whose deletion is pending answers "access denied" again, while a free name in a write-protected folder normally answers "not found". Retrying on every ERROR_ACCESS_DENIED would be simpler, but each output in a write-protected folder would then be delayed for no benefit.

The waits are 10, 20, 50, 100, 200 and 400 milliseconds, which add up to 780 ms and allow seven calls at most. Short first waits suit the common brief hold, and the growing steps avoid calling the system continuously during a longer one. I keep the loop in one small template, RetryWhileHeld, that takes the call as a lambda returning a Win32 code, since both functions need the same policy. The lambda reads GetLastError directly after the system call, so the attribute queries made between attempts cannot overwrite the code that is finally reported.

Take a temporary file that a scanner holds for 60 ms, with no file at the target. Under the present lines, the first MoveFileExW fails with code 32 and ThrowWin32Error(32) follows immediately. Under the new lines, leaving aside the time of the calls themselves, attempts come at 0, 10, 30 and 80 ms; the fourth one succeeds and the function returns true. If the hold lasts five seconds, the seventh attempt also fails and the caller gets the same code 32, about 780 ms later than today.

An existing target needs care. The system has to open the source before it can discover a name collision, so a held source can yield ERROR_SHARING_VIOLATION even though the target exists. Today that raises an error, while the contract of the function is to return false when the target exists. Waiting would be pointless there as well, because the move could not succeed afterwards. So a sharing error is retried only while Exists(target) is false, and the final check returns false for a held source with an existing target, just as it already does for ERROR_ACCESS_DENIED.

Retrying does not weaken the promise never to replace a file. Each attempt is a complete MoveFileExW without MOVEFILE_REPLACE_EXISTING, or a complete CreateFileW with CREATE_NEW, so the system checks for an existing name every time. If another program creates the target during a wait, the next attempt reports a collision and the result is false. The Exists query only decides whether waiting is worthwhile or how a failure is reported; it never permits a move.

Other failures keep their timing. A missing source gives ERROR_FILE_NOT_FOUND, which RetryWhileHeld does not treat as temporary, so it raises the error after one attempt. A folder in place of the new file still gives ERROR_ACCESS_DENIED with readable attributes, so CreateNewFile returns false without sleeping. One imprecise case remains: if the user may not even read the attributes of the name, it looks like a pending deletion, and the error arrives after the full wait. I accept that delay, since the code reported is unchanged.

A test can open the source through CreateFileW without FILE_SHARE_DELETE and close the handle from a second thread after about 50 ms; RenameNoReplace should then return true. With the handle kept open, it should raise EOSError with code 32, and with an existing target it should return false and leave both files in place. A pending deletion is harder to pin down, because newer Windows versions may release the name immediately on some file systems, so that test should first check that the name really is still blocked.

@@ -22,6 +22,39 @@
 
 bool Exists(const std::wstring& Name) {
     return ::GetFileAttributesW(Name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The waits, in milliseconds, between the attempts of RetryWhileHeld: 780 ms in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 50, 100, 200, 400};
+
+// Whether Code says that another program has the file open in a way that forbids the call.
+bool IsHeldCode(DWORD Code) {
+    return Code == ERROR_SHARING_VIOLATION || Code == ERROR_LOCK_VIOLATION;
+}
+
+// A deleted file keeps its name until the last program that has it open closes it. Its
+// attributes then answer "access denied", where those of a free name answer "not found".
+bool IsBeingDeleted(const std::wstring& Name) {
+    return ::GetFileAttributesW(Name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Runs Call, which returns a Win32 error code, again after each of kHeldWaits as long as it
+// fails for a reason that may soon pass: a virus scanner or search index that has the file open,
+// or a deletion of Target under way. A Target that exists is not waited for. Returns the code of
+// the last attempt.
+template <typename TCall>
+DWORD RetryWhileHeld(const std::wstring& Target, TCall Call) {
+    DWORD code = Call();
+    for (const DWORD wait : kHeldWaits) {
+        const bool passing = IsHeldCode(code)
+                                 ? !Exists(Target)
+                                 : code == ERROR_ACCESS_DENIED && IsBeingDeleted(Target);
+        if (!passing) break;
+        ::Sleep(wait);
+        code = Call();
+    }
+    return code;
 }
 
 }  // namespace
@@ -74,13 +107,17 @@
 
 bool CreateNewFile(const std::string& FileName) {
     // CREATE_NEW fails when anything of that name exists, as O_EXCL does. Others may read, write,
-    // rename and delete the file while it is open, as on POSIX.
+    // rename and delete the file while it is open, as on POSIX. An earlier file of that name
+    // whose deletion is still under way is waited for briefly.
     const std::wstring name = Win32FileName(FileName);
-    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD code = RetryWhileHeld(name, [&]() -> DWORD {
+        h = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    });
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return false;
         // A folder of that name answers "access denied"; it exists all the same.
         if (code == ERROR_ACCESS_DENIED && Exists(name)) return false;
@@ -92,15 +129,20 @@
 
 bool RenameNoReplace(const std::string& Source, const std::string& Target) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when Target exists, atomically on one
-    // volume; MOVEFILE_COPY_ALLOWED lets it cross volumes (then as copy and delete).
+    // volume; MOVEFILE_COPY_ALLOWED lets it cross volumes (then as copy and delete). A Source
+    // that another program has open is waited for briefly; each attempt checks Target anew.
     const std::wstring target = Win32FileName(Target);
-    if (::MoveFileExW(Win32FileName(Source).c_str(), target.c_str(),
-                      MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-        return true;
-    const DWORD code = ::GetLastError();
+    const std::wstring source = Win32FileName(Source);
+    const DWORD code = RetryWhileHeld(target, [&]() -> DWORD {
+        const BOOL moved = ::MoveFileExW(source.c_str(), target.c_str(),
+                                         MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (code == ERROR_SUCCESS) return true;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
-    // A folder in Target's place may answer "access denied".
-    if (code == ERROR_ACCESS_DENIED && Exists(target)) return false;
+    // A folder in Target's place may answer "access denied"; a Source that is held may fail
+    // before the system looks at Target.
+    if ((code == ERROR_ACCESS_DENIED || IsHeldCode(code)) && Exists(target)) return false;
     ThrowWin32Error(code);
 }
 
